IPLXHAL::Control fails across processes when pvBufIn or pvBufOut holds its value by reference. A caller that passes VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR gets DISP_E_BADVARTYPE, and the call never reaches the scanner service. Such variants are ordinary in automation code, and the object could use the value behind them.

References to fixed-size values and to strings should be accepted for both buffers, with the object receiving the value itself. A pvBufOut result of the referenced kind should land in the caller's referenced storage. A result of another kind should replace the variant. What travels between the processes must keep its present format.

Control on the proxy passes pvBufIn and pvBufOut straight to putOptionalVariant. The contract of the wire writer is that putVariant refuses a VT_BYREF variant with DISP_E_BADVARTYPE and puts the writer into a failed state. The proxy base's call then returns that status without sending anything. So a caller whose variant merely points at a LONG gets a failure that says nothing about the scanner, although the number is one dereference away.

The refusal makes sense for the writer, because an address means nothing in another process. The proxy is in a better position: it runs in the caller's process, where the reference is valid, and it knows that pvBufIn is input and that pvBufOut goes both ways. I therefore resolve the reference in the proxy and leave the shared writer's rule alone. The stub needs no counterpart, since it receives an ordinary by-value variant, encoded just as if the caller had passed one. That keeps the wire format as it is, and a service that is already running can answer the new calls.

Take a variant with vt equal to VT_BYREF | VT_I4, which is 0x4003, whose byref points at a LONG holding 7. Under the present lines, passing it as either buffer ends in DISP_E_BADVARTYPE and the object is not called. Under the new lines the proxy writes a VT_I4 with the value 7. If the variant is pvBufOut and the object sets it to 9, the caller's LONG becomes 9 and the variant's vt is still 0x4003.

The way back needs a decision, because the object is free to replace pvBufOut with something else entirely. When the returned kind is exactly the referenced one, I store the value through the reference, which is what a caller who passes a reference expects. When the kind differs, the storage behind the reference may be too small or of the wrong type, so writing there would be wrong. In that case handOver clears the caller's variant and moves the result in, as it does for any other variant. Clearing a by-reference variant frees nothing, so if the object answers the example with a byte array, the caller finds the array in the variant and the LONG still holds 7.

I considered returning DISP_E_TYPEMISMATCH for a differing kind, but the object has already done its work by then, and the caller would lose a result that fits in the variant perfectly well. Replacing the variant also matches what a by-value caller sees today when the object changes the kind.

Strings need care over ownership. On the way out, the dereferenced copy only borrows the caller's BSTR, so it has to be a plain VARIANT; a com::Variant would free the caller's string in its destructor. On the way back, I swap the payload bytes between the decoded variant and the referenced storage instead of copying them. The caller then owns the new string, and the decoded variant owns the old one and frees it when it is destroyed. For a number the same swap simply leaves the old value in a local that is about to disappear, so one statement serves both cases.

A consequence for string callers is that the BSTR behind the reference is a fresh one after a cleanly decoded reply of the same kind, even if the object did not touch it. A raw pointer to the old text, kept elsewhere, is no longer valid then. This is the usual rule for an in/out BSTR, and a by-value pvBufOut already behaves that way.

I accept only the referenced kinds whose size is certain: those for which elementSize gives a nonzero size, plus VT_BSTR. A null byref, a reference to an interface and a reference to an array all count as size 0, so the variant goes to the writer unchanged and is refused there as before. The variant header lists references to the simple kinds and leaves arrays by reference out, so I do not guess at a layout for them. A null pvBufIn or pvBufOut still has to be written as absent, which means the null check must come before the dereference.

The file's opening comment describes how values travel, so it should state the rule for references, and the comment on handOver has to stop promising that the caller's variant is always cleared. The hand-over still comes after the reply has been read in full, so a broken reply leaves the referenced storage alone just as it leaves the other outputs.

Tests should drive Control through proxy and stub with a referenced LONG and a referenced BSTR, and check both the kind that the object sees and the value that the caller's storage ends up with. One case should have the object change the kind of pvBufOut, and check that the variant is replaced while the referenced value stays. Another should pin DISP_E_BADVARTYPE for a null reference, with the object not called. A string case under a leak checker would confirm that the old BSTR is freed exactly once.

@@ -4,10 +4,14 @@
  * invokeStub reads the same values in the same order, calls the real object and writes its
  * outputs. Both halves define the format together, so a change to one needs the matching change in
  * the other. A null pointer travels as a presence flag, and data that is malformed or left over
- * gives RPC_E_INVALID_DATA.
+ * gives RPC_E_INVALID_DATA. A variant that refers to a fixed-size value or a string travels as that
+ * value; the reference itself stays with the proxy, which stores a result of the same kind
+ * through it.
  */
 #include "platform/plx/plxhal/PLXHALMarshal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plat::plx {
@@ -17,8 +21,36 @@
 using com::WireReader;
 using com::WireWriter;
 
-// Moves a decoded variant into the caller's, which is cleared first.
+// The byte size of the value that v refers to. 0 when v holds its value itself, when the reference
+// is null, and when it refers to anything but a fixed-size value or a string.
+std::size_t referencedSize(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF) || !v.byref) return 0;
+  const auto kind = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  return kind == VT_BSTR ? sizeof(BSTR) : com::elementSize(kind);
+}
+
+// v with the value it refers to in place of the reference; a variant without a usable reference
+// comes back as it is. The result is a plain VARIANT because it only borrows: a string in it still
+// belongs to the caller and must not be freed here.
+VARIANT dereferenced(const VARIANT& v) {
+  const std::size_t size = referencedSize(v);
+  if (size == 0) return v;
+  VARIANT value{};
+  value.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  std::memcpy(value.reserved, v.byref, size);
+  return value;
+}
+
+// Moves a decoded variant into the caller's. If the caller's refers to a value of the same kind,
+// that value is replaced and the reference stays; otherwise the caller's variant is cleared and
+// takes over the contents.
 void handOver(com::Variant& from, VARIANT* to) {
+  const std::size_t size = referencedSize(*to);
+  if (size != 0 && to->vt == (from.vt | VT_BYREF)) {
+    // Swapped, not copied: the source ends up with the caller's old string and frees it.
+    std::swap_ranges(from.reserved, from.reserved + size, static_cast<BYTE*>(to->byref));
+    return;
+  }
   // Clearing releases what the caller's variant held, so it must be initialised on entry. After
   // the byte copy both variants refer to the same contents; resetting the source leaves one owner
   // and keeps its destructor from freeing them.
@@ -53,8 +85,9 @@
     // Just the wish for an output string is sent, not its old contents. pvBufOut differs: its
     // present value goes along, so the object can read it as well as replace it.
     args.putPresent(strXMLOut != nullptr);
-    args.putOptionalVariant(pvBufIn);
-    args.putOptionalVariant(pvBufOut);
+    // An address means nothing to the object, so a variant by reference is sent as its value.
+    putByValue(args, pvBufIn);
+    putByValue(args, pvBufOut);
     WireReader reply;
     const HRESULT hr = call(kPLXHALControl, args, reply);
     if (!reply.ok()) return hr;
@@ -89,6 +122,17 @@
   static void putStatus(WireWriter& args, const LONG* status) {
     args.putPresent(status != nullptr);
     if (status) args.putI32(*status);
+  }
+
+  // Encoded as putOptionalVariant does it, so the stub cannot tell a dereferenced variant from one
+  // that held its value from the start.
+  static void putByValue(WireWriter& args, const VARIANT* v) {
+    if (!v) {
+      args.putOptionalVariant(nullptr);
+      return;
+    }
+    const VARIANT value = dereferenced(*v);
+    args.putOptionalVariant(&value);
   }
 
   // Shared by the two lock methods. The status is delivered even when hr is a failure, provided
